The `ip -o addr` parser loses or misreads two kinds of address line. A point-to-point address, printed as `10.8.0.6 peer 10.8.0.5/32`, is silently left out, and so is its interface if it has no other address. An IPv4 line without a label has its last word taken as the label, so `scope global` at the end gives no scope at all.

Point-to-point addresses should be reported with address, peer and prefix length, keyed by that printed text, so that several peers of one address stay apart. A trailing scope value or common IPv4 flag should not become a label. Ordinary labelled lines should parse as before.

The parser recognises an address line with a single regular expression in `parse_ip_addr`. After the family it wants `([^\s/]+)/(\d+)`, an address with a slash and a length directly behind it. That fits `10.0.2.15/24`, but for a point-to-point address `ip` prints the length behind the peer, as in `10.8.0.6 peer 10.8.0.5/32`. There the address is followed by a space, the pattern fails, and `finditer` passes over the line without a word.

Take `5: tun0    inet 10.8.0.6 peer 10.8.0.5/32 scope global tun0`. Under the present lines it contributes nothing. The interface is filed inside the same loop, so `tun0` is missing altogether unless another of its lines matches. If this is the whole output, the result is an empty dict, which the schema engine rejects as empty data. A user with a tunnel sees either a gap or an error that does not point to the cause.

The second problem is in `add_details`. For IPv4 it always sets the last word aside as the label, through `end = words.size() - 1` whenever there are words. With `scope global` and nothing after it, `end` is 1, so `scope` no longer has a value within reach. It lands in `flags`, `global` becomes the label, and the entry has no `scope`. The schema probably requires `scope`, in which case one such line fails the check of the whole output. With `scope global dynamic`, the scope is read correctly but `dynamic` is reported as the label and the flag is lost.

For the point-to-point form I extend the expression with an optional group, `(?:\s+peer\s+([^\s/]+))?`, between the address and the slash. An address cannot contain white space in this pattern, so a line that has its slash directly after the address still matches in the same way, with the new group taking no part. The words after the length and the lifetimes move up to groups 7 and 8. The expression would get too long for one line, so I split it into two adjacent raw literals, which the compiler joins.

An alternative is to match only the family in the expression and pick the address apart from the words. That would repeat in code what the pattern already checks, and a malformed address would need error handling of its own. `add_details` keeps `peer` among the words that take a value, so a line of the form `10.0.0.1/24 peer 10.0.0.2 scope global eth0` gives the same peer and the same key as it does now. The two forms differ only in where the length stands.

The key needs more thought. Filing the tunnel address under `10.8.0.6/32` looks consistent, but an interface can hold the same local address towards several peers. Two lines, `10.8.0.6 peer 10.8.0.5/32` and `10.8.0.6 peer 10.8.0.7/32`, would then share one key and the later would replace the earlier. That would fix one silent loss by adding another. I therefore key a point-to-point address by its whole printed text, through a small helper `address_key`. The separate fields `ip`, `peer` and `prefix_length` still give the parts without the text having to be split again.

With the new lines the `tun0` example gives an entry under `10.8.0.6 peer 10.8.0.5/32` with `ip` `10.8.0.6`, `prefix_length` 32, `peer` `10.8.0.5`, `scope` `global` and `label` `tun0`. The peer is stored without its length, and the length goes into `prefix_length`, because the line has only that one number. IPv6 needs no extra code: `fe80::1 peer fe80::2/64` goes through the same groups, and no label is looked for there.

For the label I separate the question of whether there is one from the reading of the details. `ends_with_label` first asks whether the word before the last takes a value. If so, the last word is that value and there is no label. This needs the same list of words as the loop in `add_details`, so I move it into `takes_value` and both use it. `add_details` then receives a `labelled` argument in place of `ipv4`, and sets a word aside only when that word really is a label.

That first test settles `scope global`, but not `scope global dynamic`, where the last word is a flag. It is tempting to accept as labels only words that begin with the interface name. The program need not be so strict today, though: a label of any other text is kept now, and that rule would turn it into a flag. I go the other way and refuse five flag words: `autojoin`, `deprecated`, `dynamic`, `noprefixroute` and `secondary`. Any other last word is still taken as a label, which includes a flag outside that list.

An interface may itself be named `dynamic`. Its labelled line ends with `scope global dynamic`, and that must keep its label, so equality with the interface name is tested before the list of flags. The line is ambiguous if such an address has no label, and then it reads as it does today. An alias label that is exactly one of the five words, on an interface of another name, does change: it becomes a flag. I accept that, as the word means a flag far more often.

Under the new lines `scope global` gives `scope` `global` with neither label nor flags, and `scope global dynamic` gives the same scope with `flags` holding `dynamic`. For `brd 10.0.2.255 scope global dynamic eth0`, the last word is the interface name and the word before it takes no value, so `eth0` is the label and `dynamic` the flag, exactly as now. The opening comment says that IPv4 lines end with a label, so it has to be qualified and to describe the second form and its key.

A test should pin down a point-to-point line for each family, two peers of one local address on the same interface, and an interface whose sole address is point-to-point. For labels it should cover a line ending in the scope value, one ending in a flag, an alias such as `eth0:1`, and an interface named like a flag. The existing labelled lines should be compared in full, to show that their keys and fields do not move. It still has to be checked that `command_words` splits on plain white space, as its use here suggests.

@@ -1,9 +1,13 @@
 // Parser of "ip -o addr" (module zavik.libs.parser.linux.ip_addr): one line per address,
 //   "{index}: {interface}    {inet|inet6} {address}/{length} [brd X] [peer Y] scope S [flags] [label]"
 // then a backslash and "valid_lft V preferred_lft P" on the same line. Addresses are filed under
-// the interface and the address family, keyed by the address with its length. IPv4 lines end with
-// the address's label (the interface name, or an alias such as "eth0:1"); IPv6 lines have none.
+// the interface and the address family, keyed by the address with its length. A point-to-point
+// address has its length after its peer, "{address} peer {peer}/{length}", and is keyed by that
+// whole text, since one address may have several peers. IPv4 lines end with the address's label (the
+// interface name, or an alias such as "eth0:1") when it has one; IPv6 lines have none.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dyn/containers.hpp"
@@ -45,6 +49,32 @@
                          })}})}});
 }
 
+// What an address is filed under: "{address}/{length}", or for a point-to-point address (one with
+// a peer before its length) "{address} peer {peer}/{length}".
+std::string address_key(std::string_view ip, std::string_view peer, std::string_view length) {
+  std::string key(ip);
+  if (!peer.empty()) key.append(" peer ").append(peer);
+  key.append("/").append(length);
+  return key;
+}
+
+// Whether the word names the one after it.
+bool takes_value(std::string_view word) {
+  return word == "brd" || word == "peer" || word == "scope" || word == "metric" || word == "proto";
+}
+
+// Whether the words after an IPv4 address end with its label. The last word is no label when it is
+// the value of the word before it, or a flag; the interface's own name is a label even when the
+// interface is named like a flag.
+bool ends_with_label(const std::vector<std::string>& words, std::string_view name) {
+  static constexpr std::string_view kFlags[] = {"autojoin", "deprecated", "dynamic", "noprefixroute",
+                                                "secondary"};
+  if (words.empty()) return false;
+  if (words.size() > 1 && takes_value(words[words.size() - 2])) return false;
+  const std::string& last = words.back();
+  return last == name || std::find(std::begin(kFlags), std::end(kFlags), last) == std::end(kFlags);
+}
+
 Value child(dyn::Dict& parent, const char* key) {
   if (const Value* v = parent.find(Value(key))) return *v;
   Value d(dyn::Dict::make());
@@ -52,13 +82,14 @@
   return d;
 }
 
-// The words after the address: "key value" pairs, flags, and for IPv4 the label last.
-void add_details(dyn::Dict& entry, const std::vector<std::string>& words, bool ipv4) {
-  std::size_t end = words.size() - (ipv4 && !words.empty() ? 1 : 0);
+// The words after the address: "key value" pairs, flags, and the label last when `labelled` (there
+// is at least one word then).
+void add_details(dyn::Dict& entry, const std::vector<std::string>& words, bool labelled) {
+  std::size_t end = words.size() - (labelled ? 1 : 0);
   auto flags = dyn::List::make();
   for (std::size_t i = 0; i < end; ++i) {
     const std::string& w = words[i];
-    bool pair = i + 1 < end && (w == "brd" || w == "peer" || w == "scope" || w == "metric" || w == "proto");
+    bool pair = i + 1 < end && takes_value(w);
     if (!pair) {
       flags->append(Value(w));
       continue;
@@ -67,7 +98,7 @@
     entry.set(Value(key), w == "metric" ? Value(dyn::parse_int(words[i + 1])) : Value(words[i + 1]));
     ++i;
   }
-  if (ipv4 && !words.empty()) entry.set(Value("label"), Value(words.back()));
+  if (labelled) entry.set(Value("label"), Value(words.back()));
   if (!flags->items.empty()) entry.set(Value("flags"), Value(flags));
 }
 
@@ -78,7 +109,8 @@
 
 Value parse_ip_addr(std::string_view output, const dyn::Kwargs&) {
   static const auto line = dyn::re::compile(
-      R"(^\s*(\d+):\s+([^\s@]+)(?:@\S*)?\s+(inet6?)\s+([^\s/]+)/(\d+)([^\\\n]*)(?:\\([^\n]*))?$)",
+      R"(^\s*(\d+):\s+([^\s@]+)(?:@\S*)?\s+(inet6?)\s+([^\s/]+)(?:\s+peer\s+([^\s/]+))?/(\d+))"
+      R"(([^\\\n]*)(?:\\([^\n]*))?$)",
       dyn::re::MULTILINE);
   auto result = dyn::Dict::make();
   for (const dyn::re::MatchView& m : line->finditer(output)) {
@@ -87,10 +119,14 @@
     if (!interfaces.contains(name)) interfaces.set(name, dyn::dict({{"index", dyn::parse_int(m.group(1))}}));
     bool ipv4 = m.group(3) == "inet";
     auto& family = *child(*interfaces.getitem(name).as<dyn::Dict>(), ipv4 ? "ipv4" : "ipv6").as<dyn::Dict>();
-    auto entry = dyn::dict({{"ip", Value(m.group(4))}, {"prefix_length", dyn::parse_int(m.group(5))}});
-    add_details(*entry.as<dyn::Dict>(), command_words(m.group(6)), ipv4);
-    add_lifetimes(*entry.as<dyn::Dict>(), m.group(7));
-    family.set(Value(std::string(m.group(4)) + "/" + std::string(m.group(5))), entry);
+    const std::string_view ip = m.group(4), peer = m.group(5), length = m.group(6);
+    auto entry = dyn::dict({{"ip", Value(ip)}, {"prefix_length", dyn::parse_int(length)}});
+    auto& fields = *entry.as<dyn::Dict>();
+    if (!peer.empty()) fields.set(Value("peer"), Value(peer));
+    const std::vector<std::string> words = command_words(m.group(7));
+    add_details(fields, words, ipv4 && ends_with_label(words, m.group(2)));
+    add_lifetimes(fields, m.group(8));
+    family.set(Value(address_key(ip, peer, length)), entry);
   }
   return Value(result);
 }
